font_vmetrics can return the wrong metrics for a font collection. Once one face has been measured, a face with another index in the same byte buffer gets the first face's values. Each face should get its own metrics, whatever the order of calls, so that text is placed correctly.

font_vmetrics looks up raw_vmetrics_cache with font.data.get() alone, and the map's key type is const void*. A FontData, however, is a shared buffer plus an index, and the faces of a collection file can share one buffer. The first face measured stores its raw values under the buffer address, and any other index on that buffer then finds that entry. parse_hb_face receives the whole FontData, so a miss probably reads the right face; the mistake is in the lookup.

Take a buffer whose face 0 has 1000 units per em and whose face 1 has 2048, both measured at size 10 in that order. At present the second call finds the entry for face 0, so s is 10 / 1000 = 0.01 and it is applied to the raw values of face 0. If the calls come in the opposite order, face 0 gets the values of face 1 instead. With the index in the key, the second call misses and parses face 1, and s becomes 10 / 2048, about 0.0049, applied to that face's own values.

I use FaceKey and FaceKeyHash, which the text code already has for exactly this pair of buffer identity and index. Storing the index inside CachedMetrics and re-reading on a mismatch would also give correct results, but two faces used in turn would keep evicting each other. Each entry still holds font.data, so the address in its key stays pinned even when several entries share one buffer.

RAW_VMETRICS_LIMIT stays at 64, but it now counts faces, so a collection with two measured faces takes two entries. A caller can notice one other difference: an index that the buffer does not contain is no longer answered from another face's entry. It goes through parse_hb_face, and a null result raises "invalid font data". A test should measure two faces of one collection with different metrics, in both orders, and compare each with the values from a fresh buffer. Repeated calls for a single face should keep giving equal results.

@@ -1,4 +1,4 @@
-// Vertical metrics and decoration placement of a face, with the per-buffer cache of raw values.
+// Vertical metrics and decoration placement of a face, with the per-face cache of raw values.
 #include <hb-ot.h>
 
 #include <mutex>
@@ -32,7 +32,9 @@
 
 constexpr std::size_t RAW_VMETRICS_LIMIT = 64;
 std::mutex RAW_VMETRICS_LOCK;
-std::unordered_map<const void*, CachedMetrics> raw_vmetrics_cache;
+// Keyed by buffer and face index: the faces of a collection share one buffer, but each has
+// metrics of its own.
+std::unordered_map<FaceKey, CachedMetrics, FaceKeyHash> raw_vmetrics_cache;
 
 // A big-endian int16 at `offset` of a table, when the table is long enough.
 std::optional<float> table_i16(hb_face_t* face, hb_tag_t tag, unsigned int offset) {
@@ -76,15 +78,15 @@
 }  // namespace
 
 VMetrics font_vmetrics(const FontData& font, float size) {
+  const FaceKey key{font.data.get(), font.index};
   std::lock_guard guard(RAW_VMETRICS_LOCK);
-  auto it = raw_vmetrics_cache.find(font.data.get());
+  auto it = raw_vmetrics_cache.find(key);
   if (it == raw_vmetrics_cache.end()) {
     if (raw_vmetrics_cache.size() >= RAW_VMETRICS_LIMIT) raw_vmetrics_cache.clear();
     // Parsed apart from the shaping cache: this one keeps only the numbers.
     std::shared_ptr<const HbFace> face = parse_hb_face(font);
     if (!face) throw_internal_error("invalid font data");
-    it = raw_vmetrics_cache.emplace(font.data.get(), CachedMetrics{font.data, read_raw(*face)})
-             .first;
+    it = raw_vmetrics_cache.emplace(key, CachedMetrics{font.data, read_raw(*face)}).first;
   }
   const RawVMetrics& r = it->second.raw;
   const float s = size / r.units_per_em;
